The mouse tests never check that a right click is reported once while the right button stays held, nor what happens when both buttons are down in one sample. Please cover both cases, so that a repeated or mixed-up click cannot slip through.

The click test follows the right button through a press and then a sample where only the left button is down. Its expectations for rightClicked are 1 on the press and 0 once the button is up. That does not separate a press edge from a plain copy of the button state. If poll() set rightClicked whenever rightButton is 0x80, both checks would still pass, because no poll happens in between with the right button still held.

The cheapest way to close this is one more poll right after the press, with nothing queued. ScriptedMouse then repeats the buttons of its last sample, so rightButton has to read 0x80 again while rightClicked has to drop to 0. A level-based flag would give 1 there and fail. The sample that follows still has the left button going from up to down and the right button released, so its expectations of leftClicked 1 and rightClicked 0 hold as before.

The second gap is the two buttons together. I prefer a separate test for this over stretching the existing sequence, because the subject is different: whether one button's state leaks into the other's flag. A first sample with both buttons down must give 1 and 1. A second sample with only the left button down must give 0 and 0, since the left button is merely held and the right one has gone up. A third sample with both down again must give leftClicked 0 and rightClicked 1. An implementation that derived one shared edge from any button going down would set leftClicked to 1 on that third poll, and one that ignored new presses while another button is held would leave rightClicked at 0.

These expectations rest on what InputDevices documents for leftClicked, which is 1 when button 0 went down at the last successful poll. Applying the same rule to rightClicked is an inference, though the existing press check already agrees with it. Every queued movement in the new test is 0, so the cursor plays no part.

@@ -55,11 +55,32 @@
     EXPECT_EQ(devices.leftClicked, 0);
     EXPECT_EQ(devices.rightButton, 0x80);
     EXPECT_EQ(devices.rightClicked, 1);
+    devices.poll();  // now the right button stays held
+    EXPECT_EQ(devices.rightButton, 0x80);
+    EXPECT_EQ(devices.rightClicked, 0);
 
     system.queue(0, 0, true, false);
     devices.poll();
     EXPECT_EQ(devices.leftClicked, 1);  // a new press clicks again
     EXPECT_EQ(devices.rightClicked, 0);
+}
+
+// Each button has its own edge: holding one neither hides nor repeats a click of the other.
+TEST_F(InputDevicesTest, ButtonsClickIndependentlyOfEachOther) {
+    system.queue(0, 0, true, true);
+    devices.poll();
+    EXPECT_EQ(devices.leftClicked, 1);
+    EXPECT_EQ(devices.rightClicked, 1);
+
+    system.queue(0, 0, true, false);
+    devices.poll();
+    EXPECT_EQ(devices.leftClicked, 0);
+    EXPECT_EQ(devices.rightClicked, 0);
+
+    system.queue(0, 0, true, true);
+    devices.poll();
+    EXPECT_EQ(devices.leftClicked, 0);  // held since the first sample
+    EXPECT_EQ(devices.rightClicked, 1);
 }
 
 TEST_F(InputDevicesTest, PressAndReleaseBetweenTwoPollsIsNotSeen) {
